When a user picks a result in the "Belgede bul" dialog and the document has changed underneath it, the workspace often gives no explanation. If the result is already stale when the dialog closes, nothing visible happens. If it becomes stale just afterwards, the keyboard is also left without an editor. A chosen result that can no longer be shown should always end with the existing "Sonuç değişti" message and return the keyboard to the active editor. Closing the dialog without choosing must stay silent, and so must moving to another column before the reveal.

The overview clears the focus before it opens its dialog, so from that moment the workspace owes the user the keyboard back. The dialog's callback then receives an optional target, and there are several ways the target can fail to be shown. Today these ways end differently. Only the last one, where the editor is missing or `revealOverviewTarget` returns false, both shows "Sonuç değişti. Belgede bul’u yeniden açın." and calls `handKeyboardToActiveEditor`.

The first gap is at closing. The test `!shown()` covers two situations that mean different things to the user: no target was chosen, or a target was chosen but its column document is no longer the one that was searched. Both go straight to `handKeyboardToActiveEditor`. That is right for a cancelled dialog, but a user who picked a hit sees the dialog close and nothing else happen, with no hint that the search has to be opened again.

The second gap is in the zero-delay timer. It evaluates `shown()` once more because things can change before the column's editor is laid out, but its guard joins three conditions and simply returns for any of them. When the workspace is gone, that is the only correct answer. When the workspace is alive and the result has gone stale, however, the user gets no message, and this path does not give back the focus that was cleared before the dialog. Typing may then go nowhere until the user clicks into an editor.

Take a target with `columnIndex` 2 whose column has since received another document. `peek(2)` gives a session, but its document address differs from `target->controller`, so `shown()` is false. The present code hands the keyboard back silently. With the change, the target is present, so the code passes the cancel check, fails `shown()`, shows the message and then hands the keyboard back. `_activeColumn` is still untouched at that point, so the user stays in the column they came from.

Now take a target with `columnIndex` 1 that is valid at closing. `_activeColumn` becomes 1 and the timer is queued. If the document of column 1 is replaced before the timer fires, the present guard returns with no message and no focus. The new order of checks reaches `!shown()`, shows the message and gives the keyboard to the active editor. A cancelled dialog arrives as an empty optional and still produces only the keyboard handover.

I want one local lambda in `showOverview` that shows the message and returns the keyboard, used by the closing check, the timer's staleness check and the failed reveal. Copying the two calls into each branch would work, but the branches already end differently today, and a shared ending prevents them from drifting apart. The lambda fits better than a new member function because only this dialog needs it and it reads nothing beyond `this`. It captures `this` without a lifetime check of its own, so every use has to come after the `alive.expired()` test, which means that test must stay first in the timer.

A move to another column between closing and the timer needs separate treatment. The existing comment says that such a move cancels the reveal, and I keep that: the result has not changed, so the message would be wrong. The keyboard should still go to the editor that is now active. Selecting a column probably hands it over already, in which case a second handover to the same editor should be harmless, though that is worth checking. Staleness has to be tested before the column comparison, because a rebuilt document may also come with a different active column, and then the message is the useful answer.

Tests should pin down four outcomes: a cancelled dialog shows no message; a target that is stale at closing shows the message and leaves the active column alone; a target that goes stale before the timer runs shows the message and returns the keyboard; a column move in that interval returns the keyboard without a message. The toolbar's "Belgede bul" button calls `showOverview` without arguments, so nothing changes for it.

@@ -4,7 +4,8 @@
  * token in `_overviewValid`, which marks a dialog as open and tells it whether its results still
  * hold. The dialog callbacks run later, so they check the alive token, the pool pointer and the
  * column documents again before they act. Replace changes text through its plan, while overview
- * switches the active column and reveals the chosen place.
+ * switches the active column and reveals the chosen place. A chosen place that no longer holds ends
+ * in a message, and the keyboard returns to the active editor.
  */
 #include "features/creator/workspace/creator_document_workspace.h"
 
@@ -142,8 +143,15 @@
     const CreatorWorkspaceSessions *pool = _sessions.get();
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
+    // The one ending of a choice that cannot be shown. The focus was cleared above, so the keyboard
+    // has to be returned along with the message. Called only after the alive token was checked.
+    const auto reportChanged = [this] {
+        SnackBarOverlay::of(this).showMessage(u"Sonuç değişti. Belgede bul’u yeniden açın."_s, kSnackBarDuration);
+        handKeyboardToActiveEditor();
+    };
     showCreatorDocumentOverviewDialog(
-        this, columns, valid, [this, alive, valid, pool](std::optional<CreatorOverviewTarget> target) {
+        this, columns, valid,
+        [this, alive, valid, pool, reportChanged](std::optional<CreatorOverviewTarget> target) {
             if (alive.expired())
                 return;
             if (_overviewValid == valid)
@@ -156,26 +164,34 @@
                        && _sessions->peek(target->columnIndex)
                        && &_sessions->peek(target->columnIndex)->document() == target->controller;
             };
-            // Without a target to reveal, the next letter goes back where the caret was.
+            // Closed without a choice, the next letter goes back where the caret was.
+            if (!target)
+                return handKeyboardToActiveEditor();
+            // A stale choice is refused before the active column changes, so the user stays in the
+            // column they came from.
             if (!shown())
-                return handKeyboardToActiveEditor();
+                return reportChanged();
             // Set before the refresh and compared again in the timer, so a move to another column
             // in between cancels the reveal.
             _activeColumn = target->columnIndex;
             ++_revealRequest;
             _refresh();
             // The column's editor is laid out after this frame.
-            QTimer::singleShot(0, this, [this, alive, shown, target] {
-                if (alive.expired() || !shown() || _activeColumn != target->columnIndex)
+            QTimer::singleShot(0, this, [this, alive, shown, target, reportChanged] {
+                if (alive.expired())
                     return;
+                // Tested before the column, as a replaced document may come with another active one.
+                if (!shown())
+                    return reportChanged();
+                // The result still holds but another column was chosen since: no message, only the
+                // keyboard goes to the column that is active now.
+                if (_activeColumn != target->columnIndex)
+                    return handKeyboardToActiveEditor();
                 CreatorNativeDocumentEditor *editor = paneEditor(target->columnIndex);
-                // A missing editor or a place that can no longer be revealed ends in a message,
-                // and the keyboard returns to the active editor.
-                if (!editor || !editor->revealOverviewTarget(*target)) {
-                    SnackBarOverlay::of(this).showMessage(u"Sonuç değişti. Belgede bul’u yeniden açın."_s,
-                                                          kSnackBarDuration);
-                    handKeyboardToActiveEditor();
-                }
+                // A missing editor or a place that can no longer be revealed ends the same way as
+                // a stale choice.
+                if (!editor || !editor->revealOverviewTarget(*target))
+                    reportChanged();
             });
         });
 }
